The database tests cover heads, cells, row handling and whole-table operations, but not the bookkeeping that other code relies on to keep the six tables in step. Please cover the operations that adjust the total and in-use counts, checked against real rows that move through every table. Also cover the change counter that tells outside copies to refresh, the in-use count limited by given tables, and the cell read that falls back when there is nothing to read. A mistake in any of these shows up far from its cause, as a wrong sensor or a stale copy.

The comment at the top of the test file says what it covers: heads and fresh rows, typed cell access, row insertion, removal and ownership, and whole-column and whole-database operations. The database header offers more than that. It keeps a total and an in-use count that change only through operations named after what happened to the rows, and each table carries a change counter. Two free templates, CellValue and InUseCount, are built on top of this state.

These parts deserve their own tests because their mistakes are quiet. The six tables share one index per sensor, with in-use sensors first and found sensors after them. If RealCount is off by one, nothing throws; a found sensor is simply treated as in use, or the reverse. If a table's counter stands still after a row leaves, a copy kept elsewhere goes on describing the old rows.

The cheapest test of the counts would call SetCounts and then each operation, comparing two integers every time. I don't want to stop there, because such a test only repeats the arithmetic of the inline functions. What the operations promise is a relation between the counts and the rows, so the test should move real rows and then call the matching operation.

For that the fixture gains two small helpers. TakeSensor removes the row at one index from every table and returns the six rows in Tables() order. PutSensor gives them back in the same order at a chosen index. RemoveRow and AddRow already transfer ownership through unique_ptr, so the helpers need no copying and a sensor can be held outside the tables for a while.

A third helper, ExpectSensors, states what must hold after each step: RealCount has the given value, TotalCount equals the number of listed IDs, and every table holds exactly those IDs in that order. It reads the order through the fixture's Ids function. Since one helper is called for seven steps, it takes a short label for SCOPED_TRACE; otherwise a failure would only point at a line inside the helper.

The walk starts with IDs 10, 11 and 12 in every table and SetCounts(3, 2), so 10 and 11 are in use and 12 is found. Moving sensor 10 to the end and calling InUseBecameFound must give 11, 12, 10 with one sensor in use and a total that is still 3. Taking sensor 12 out and calling RemovedFound leaves 11 and 10 and a total of 2. Putting 12 back at index 1 with InsertedInUse brings the total to 3 and the in-use count to 2.

The remaining steps cover the operations that touch only the total. A found sensor goes out and comes back through InsertedFound. A discovery adds a fresh row to every table, which shows up as ID 0, and AddedDiscovered must then bring the total to 4. Finally two found sensors leave and a single RemovedFound(2) accounts for both. If that call ignored its argument, the total would be 3 while only two IDs remain, and ExpectSensors would fail on that step.

InUseCount needs a case where the tables are not in step, since that is what it protects against. With three rows everywhere and three sensors in use it returns 3 for the Net table. After one Tree row is deleted, asking for Net and Tree together must give 2 in either argument order, while Net alone still gives 3. A negative in-use count must come out as 0, because the template clamps the minimum with std::max.

For the change counter I have to decide how strict to be. The header promises that row additions and removals are counted, but it doesn't promise exactly one step per call. AddOneRow may well be implemented through AddRow, so pinning the amount would tie the test to an internal detail. I therefore only require that the counter has grown since the last look, which is all a reader comparing two values needs. A small lambda remembers the last value and answers that question.

Two steps are defined exactly, and there I do compare numbers. Touch adds 1. Assigning a table by move also adds 1 to the target instead of taking over the source's counter. That second rule matters: a fresh table has a counter of 0, and if the target adopted it, the value could later climb back to one that an old copy remembers. So the test moves a fresh table into the Tree table and requires the remembered value plus 2 after both steps, along with a row count of 0.

The test also pins the opposite case. Writing a cell through its row must leave the counter alone, because SetValue receives the table only as a pointer to const and the counter is meant for rows coming and going. Edits that matter to outside copies are announced with Touch, and that explains why Touch is public.

CellValue sits on top of GetRow, which throws std::out_of_range for a bad index, and it must never let that happen. With one row in the table, the indices -1, 1 and 100 must all return the fallback, and so must a null table. A cell that exists must win even when its value looks empty: Humidity is 0.0 in a fresh row, so a fallback of 9.5 has to be ignored.

The two remaining failures differ in their log output, and this is worth fixing in the test. Reading Model as an int returns the fallback 5 silently. Reading a column that does not exist, such as Nope with a fallback of 42, returns 42 and leaves the line "GetValue not find column name Nope!42!1", because the fallback is what the out variable holds at that moment. I check that the log is empty before that last read, so the silent cases are covered by the same test.

Finally, the opening comment has to name the counts and the change counters, or it would understate what the file covers. The new code uses std::unique_ptr, std::uint64_t, std::move and std::exchange, so I include memory, cstdint and utility directly instead of depending on what the database header happens to bring in. The production code needs no change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the six tables of CWiFiSensorDatabase: their heads and fresh rows, typed cell access, row
- * insertion, removal and ownership, and whole-column and whole-database operations. The DbTest
+ * insertion, removal and ownership, whole-column and whole-database operations, and the sensor
+ * counts and change counters kept beside the rows, with the reads that rest on them. The DbTest
  * fixture taps g_Log for its lifetime, so each test can require exact log lines or none. Heads
  * only exist after InitAllDB; Init runs it, appends rows that copy each head's columns, and clears
  * the log so tests see only their own lines. A head is read like a row whose cells hold the column
@@ -10,10 +11,13 @@
 #include "db/wifi_sensor_db.h"
 #include "util/kx_log.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +69,27 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // One sensor's rows, one per table in Tables() order.
+    using SensorRows = std::vector<std::unique_ptr<CRow_DB_WiFiSensor>>;
+    SensorRows TakeSensor(int index) {
+        SensorRows rows;
+        for (CTable_WiFiSensorDB* t : Tables())
+            rows.push_back(t->RemoveRow(index));
+        return rows;
+    }
+    void PutSensor(int index, SensorRows rows) {
+        auto row = rows.begin();
+        for (CTable_WiFiSensorDB* t : Tables())
+            t->AddRow(index, std::move(*row++));
+    }
+    // Requires `real` sensors in use, and the sensors `ids` in this order in every table.
+    void ExpectSensors(const char* step, int real, const std::vector<int>& ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_db.RealCount(), real);
+        EXPECT_EQ(m_db.TotalCount(), static_cast<int>(ids.size()));
+        for (CTable_WiFiSensorDB* t : Tables())
+            EXPECT_EQ(Ids(*t), ids);
     }
     // Tree table with rows whose IDs are 10, 11, 12.
     CTable_WiFiSensorDB* TreeWithIds() {
@@ -365,6 +390,23 @@
     EXPECT_THAT(m_log, IsEmpty());
 }
 
+TEST_F(DbTest, CellValueReturnsTheCellOrElseTheFallback) {
+    Init(1);
+    const CTable_WiFiSensorDB* t = m_db.GetTableDB();
+    EXPECT_EQ(CellValue<std::string>(t, 0, "Model"), "AM232");
+    // An existing cell wins over the fallback even when it holds 0.
+    EXPECT_EQ(CellValue(t, 0, "Humidity", 9.5), 0.0);
+    EXPECT_EQ(CellValue(nullptr, 0, "No.", -1), -1);
+    // GetRow would throw for these indices.
+    for (int bad : {-1, 1, 100})
+        EXPECT_EQ(CellValue(t, bad, "No.", -1), -1) << bad;
+    EXPECT_EQ(CellValue(t, 0, "Model", 5), 5); // other kind
+    EXPECT_THAT(m_log, IsEmpty());
+    // Only a missing column logs, with the fallback as the out variable's content.
+    EXPECT_EQ(CellValue(t, 0, "Nope", 42), 42);
+    EXPECT_THAT(m_log, ElementsAre("GetValue not find column name Nope!42!1"));
+}
+
 // ---- Row insertion and removal ----
 
 struct IndexCase {
@@ -475,6 +517,35 @@
     EXPECT_NO_THROW(t->GetRow(1));
     for (int bad : {-1, 2, 1000})
         EXPECT_THROW(t->GetRow(bad), std::out_of_range) << bad;
+}
+
+TEST_F(DbTest, ChangesGrowsWithRowsTouchAndMoveAssignmentButNotWithCells) {
+    CTable_WiFiSensorDB* t = TreeWithIds();
+    std::uint64_t seen = t->Changes();
+    // Whether the counter grew since the last look; by how much is left open.
+    const auto grew = [&] {
+        const std::uint64_t before = std::exchange(seen, t->Changes());
+        return seen > before;
+    };
+    t->AddOneRow(1);
+    EXPECT_TRUE(grew());
+    std::unique_ptr<CRow_DB_WiFiSensor> row = t->RemoveRow(1);
+    EXPECT_TRUE(grew());
+    t->AddRow(0, std::move(row));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(t->DeleteRow(0), 1);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(t->GetRow(0)->SetValue(t, "ID", 20), 1);
+    EXPECT_FALSE(grew());
+
+    t->Touch();
+    EXPECT_EQ(t->Changes(), seen + 1);
+    // The target counts the assignment and does not fall back to the source's 0.
+    CTable_WiFiSensorDB fresh;
+    EXPECT_EQ(fresh.Changes(), 0u);
+    *t = std::move(fresh);
+    EXPECT_EQ(t->GetRowCount(), 0);
+    EXPECT_EQ(t->Changes(), seen + 2);
 }
 
 // ---- Whole-column and whole-database operations ----
@@ -536,6 +607,54 @@
     EXPECT_EQ(m_db.GetTreeDB()->Head().ColumnCount(), 2u);
 }
 
+TEST_F(DbTest, CountsFollowTheSensorsRowsThroughEveryTable) {
+    Init(3);
+    for (CTable_WiFiSensorDB* t : Tables())
+        for (int i = 0; i < 3; ++i)
+            t->GetRow(i)->SetValue(t, "ID", 10 + i);
+    // 10 and 11 are in use, 12 is found.
+    m_db.SetCounts(3, 2);
+    ExpectSensors("loaded", 2, {10, 11, 12});
+
+    PutSensor(2, TakeSensor(0));
+    m_db.InUseBecameFound();
+    ExpectSensors("10 became found", 1, {11, 12, 10});
+
+    SensorRows pending = TakeSensor(1);
+    m_db.RemovedFound();
+    ExpectSensors("12 pending", 1, {11, 10});
+    PutSensor(1, std::move(pending));
+    m_db.InsertedInUse();
+    ExpectSensors("12 in use", 2, {11, 12, 10});
+
+    pending = TakeSensor(2);
+    m_db.RemovedFound();
+    PutSensor(2, std::move(pending));
+    m_db.InsertedFound();
+    ExpectSensors("10 out and back", 2, {11, 12, 10});
+
+    for (CTable_WiFiSensorDB* t : Tables())
+        t->AddOneRow(-1);
+    m_db.AddedDiscovered();
+    ExpectSensors("one discovered", 2, {11, 12, 10, 0});
+
+    TakeSensor(3);
+    TakeSensor(2);
+    m_db.RemovedFound(2);
+    ExpectSensors("both found ones removed", 2, {11, 12});
+}
+
+TEST_F(DbTest, InUseCountIsLimitedByTheShortestGivenTable) {
+    Init(3);
+    m_db.SetCounts(3, 3);
+    EXPECT_EQ(m_db.GetTreeDB()->DeleteRow(2), 1);
+    EXPECT_EQ(InUseCount(m_db, m_db.GetNetDB()), 3);
+    EXPECT_EQ(InUseCount(m_db, m_db.GetNetDB(), m_db.GetTreeDB()), 2);
+    EXPECT_EQ(InUseCount(m_db, m_db.GetTreeDB(), m_db.GetNetDB()), 2);
+    m_db.SetCounts(3, -1); // never negative
+    EXPECT_EQ(InUseCount(m_db, m_db.GetNetDB()), 0);
+}
+
 TEST_F(DbTest, ANewDatabaseHasZeroCountsAndEmptyTables) {
     // The fixture does not call InitAllDB here, so every head is still empty.
     EXPECT_EQ(m_db.TotalCount(), 0);
